In `on_command`, most commands that carry an argument rely on hand-counted prefix lengths. The length of "Skin_", "PresetLoad_" or "Setlist_" is written as a bare number next to the text, often twice. The sound and subdivision commands derive theirs from the constant instead. A miscounted number would silently break a command or cut its argument in the wrong place. Recognise prefixed commands and extract their arguments in one uniform way, with no prefix length written by hand. Every command must keep doing what it does today, including which malformed ones are ignored.

`on_command` is a long chain of comparisons. Some commands are exact names, and the others are a prefix followed by an argument. The prefixed ones are recognised in two styles. The skin, language, preset, song and setlist branches use `command.compare(0, N, prefix) == 0` with N typed by hand, while the sound and subdivision branches use `starts_with` and take the length from a `std::u16string_view` of the constant.

The weakness is in the first style. For "Skin_" the number 5 appears in the comparison and again in `substr(5)`; for "Language_" it is 9 twice. The preset branches are the most fragile, because they combine 11 as the prefix length, 12 as the total length and 11 again as the index of the slot character, and a comment has to explain the arithmetic. Nothing ties these numbers to the text beside them. If a prefix were renamed and one number missed, the compiler would accept it, and the command would either stop matching or pass on a wrong argument.

I want one small function in the anonymous namespace that does both steps: test the prefix, and hand back what follows it. `take_argument` takes the command, the prefix as a `std::u16string_view` and a string to fill. It returns false and leaves the string alone when the prefix does not match. The length comes from `prefix.size()`, so it is stated nowhere else. The file does not include `<string_view>` itself although it already uses the type, so I include it now that a signature depends on it.

I considered simply rewriting every branch in the style of the sound branch. That removes the numbers but still names each prefix twice, and the view construction makes the lines long. Returning a `std::optional` would also work, but each branch would then need its own variable and a dereference. A table from prefix to handler is more machinery than this chain needs, since the preset, song and subdivision branches each check their argument differently. One `argument` string declared before the chain keeps the existing shape and order of the branches.

The matching itself does not change. `compare(0, 5, u"Skin_")` looks at no more than the first five characters of the command, so it is zero exactly when the command begins with "Skin_", which is what `starts_with` answers. A command shorter than the prefix fails both tests, and so does an empty one. A bare "Skin_" matches both, and `select_skin` receives an empty string either way.

Take "PresetLoad_3". At present the comparison over 11 characters succeeds, the size is 12, and `command[11]` is '3', so `load_preset(3)` runs. With the new lines the argument is "3", its size is 1, and `argument[0] - u'0'` is again 3. For "PresetLoad_12" the size is 13 today, so the branch is not taken and the command falls through; afterwards the argument "12" has size 2 and the branch is likewise not taken. I keep the size test inside the branch condition so that this fall-through stays as it is.

For the song command, "Song_2" gives `whole_number_from_text` the text "2" before and after, and `choose_song` gets 2. With "Song_-1" the check `index >= 0` still stops the call, whether the parser rejects the text or yields -1. The only difference is that the parser now reads from a string copy instead of a view into the command, which does not matter for a menu command. The subdivision branch keeps its check for a single digit from 1 to 4, only applied to `argument` instead of `n`. The preset comment about 11 and 12 characters would no longer describe the code, so it has to be reworded.

Callers of `on_command` see no difference, so existing tests should hold as they are. If I pinned anything down further, it would be the boundaries: "PresetLoad_" and "PresetLoad_12" load nothing, "Song_" followed by a non-number leaves the current song alone, and a subdivision argument of "5" or "12" leaves the subdivision unchanged. Those are the cases where a slip in splitting the prefix from its argument would show first.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "audio/file_reader_wav.h"
 #include "dialogs/form_about.h"
@@ -51,6 +52,15 @@
 Size current_screen() {
   const platform::Size s = screen_size();
   return Size{s.width, s.height};
+}
+
+// Whether `command` begins with `prefix`. If so, `argument` becomes the text after it, which may
+// be empty; otherwise `argument` is left alone.
+bool take_argument(const std::u16string& command, std::u16string_view prefix,
+                   std::u16string& argument) {
+  if (!command.starts_with(prefix)) return false;
+  argument = command.substr(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -364,6 +374,7 @@
 // others carry their argument after a prefix. A command that matches nothing is ignored, and the
 // result is 0 either way.
 int FormMainMetronome::on_command(const std::u16string& command) {
+  std::u16string argument;  // what follows the prefix, in the branches that have one
   if (command == u"Exit") {
     close();
   } else if (command == u"Play") {
@@ -378,42 +389,40 @@
     // Loads the same skin and language again, this time for the screen size as it is now.
     properties->load_skin(properties->skin_path(), properties->language_path(), current_screen());
     show_skin_name();
-  } else if (command.compare(0, 5, u"Skin_") == 0) {
-    select_skin(*properties, command.substr(5));
-  } else if (command.compare(0, 9, u"Language_") == 0) {
-    select_language(*properties, command.substr(9));
-  } else if (command.starts_with(kSoundCommand)) {
-    select_sound(command.substr(std::u16string_view(kSoundCommand).size()));
-  } else if (command.starts_with(kSubdivisionCommand)) {
-    const std::u16string n = command.substr(std::u16string_view(kSubdivisionCommand).size());
+  } else if (take_argument(command, u"Skin_", argument)) {
+    select_skin(*properties, argument);
+  } else if (take_argument(command, u"Language_", argument)) {
+    select_language(*properties, argument);
+  } else if (take_argument(command, kSoundCommand, argument)) {
+    select_sound(argument);
+  } else if (take_argument(command, kSubdivisionCommand, argument)) {
     // Exactly one digit from 1 to 4 is accepted: "3" sets three, while "5" and "12" change
     // nothing.
-    if (n.size() == 1 && n[0] >= u'1' && n[0] <= u'4') set_subdivision(n[0] - u'0');
+    if (argument.size() == 1 && argument[0] >= u'1' && argument[0] <= u'4')
+      set_subdivision(argument[0] - u'0');
   } else if (command == u"Practice") {
     show_practice();
   } else if (command == u"About") {
     show_about();
-  } else if (command.compare(0, 11, u"PresetLoad_") == 0 && command.size() == 12) {
-    // The prefix has 11 characters, so "PresetLoad_3" has 12 and its last one gives slot 3.
-    load_preset(command[11] - u'0');
-  } else if (command.compare(0, 11, u"PresetSave_") == 0 && command.size() == 12) {
-    save_preset(command[11] - u'0');
+  } else if (take_argument(command, u"PresetLoad_", argument) && argument.size() == 1) {
+    // The slot is a single character: "PresetLoad_3" gives slot 3.
+    load_preset(argument[0] - u'0');
+  } else if (take_argument(command, u"PresetSave_", argument) && argument.size() == 1) {
+    save_preset(argument[0] - u'0');
   } else if (command == u"SongNext") {
     step_song(+1);
   } else if (command == u"SongPrevious") {
     step_song(-1);
-  } else if (command.compare(0, 5, u"Song_") == 0) {
+  } else if (take_argument(command, u"Song_", argument)) {
     // Text that is not a whole number, or a negative one, is dropped here; an index past the end
     // of the setlist is left to choose_song, which ignores it.
     std::int64_t index = -1;
-    if (metronome::settings::whole_number_from_text(std::u16string_view(command).substr(5),
-                                                    index) &&
-        index >= 0)
+    if (metronome::settings::whole_number_from_text(argument, index) && index >= 0)
       choose_song(static_cast<std::size_t>(index));
   } else if (command == u"SetlistNone") {
     close_setlist();
-  } else if (command.compare(0, 8, u"Setlist_") == 0) {
-    choose_setlist(command.substr(8));
+  } else if (take_argument(command, u"Setlist_", argument)) {
+    choose_setlist(argument);
   } else if (command == u"Link") {
     join_link(!link_joined());
   }
